The round-trip test for simplex records says that a "noSimp" record between the simplices is passed over, but it writes that record after the last simplex, so nothing checks that a simplex following one is read correctly. Reading simplices in text that also holds "noSimp" records is also unchecked for `readOptionalBlocks` and for plain `read`. Cover such mixed text for the three readers: `readWithBlocks` must skip these records, and the other two must return them in their place with flag and corners. Simplices read back should also be compared by their bounding box.

The comment in the round-trip test and the code under it disagree. The comment says that a "noSimp" record between the simplices is passed over. The statement that writes this record, however, comes after the closing brace of the writing loop and after the precision check, so the record is the last thing in the stream. Nothing follows it, and no simplex is ever read after a record of this kind.

The present order of the text is therefore simplex, simplex, and so on, with one "noSimp" record at the end. Each `readWithBlocks` call in the comparison loop finds a simplex at once. Only the final call, the one that must return false, meets the "noSimp" record. A reader that stopped at the first "noSimp" record and returned false would pass this test, because false is also the right answer at that point.

That is a weak spot, because the header documents `readWithBlocks` as passing such records over, and passing over only means something when a simplex comes next. If the writing loop puts a "noSimp" record after every simplex, the text alternates: simplex, "noSimp", simplex, "noSimp", and so on. From the second simplex onwards, each successful call has to consume a "noSimp" record first. The last "noSimp" record still stands at the end of the text, so the final check keeps its meaning and the comment about the passed-over record stays correct.

The contents of the record matter as well. Today it has flag 3, a lower corner of four zeros and an upper corner of four ones. For a record that is only skipped this is enough, but it would hide mistakes as soon as the corners are compared, because exchanging two coordinates changes nothing. I use a lower corner of 0, 0.25, 0.5, -1 and an upper corner of 1, 1.5, 2, 3. The span is then 1, 1.25, 1.5, 4. All these numbers are exact in binary, so exact comparison is right.

The other two readers treat the same text differently. According to the header, `readOptionalBlocks` reads a record and, unless it is "noSimp", its blocks, so it returns the "noSimp" record to the caller instead of skipping it. Plain `read` takes one record of either kind and knows nothing of blocks. The same alternating text should therefore give a different sequence of results from each reader, and a test that fixes this difference protects callers that depend on one behaviour or the other.

For `readOptionalBlocks` I can reuse the text that the round-trip test has already printed. A second stream over `out.str()` starts again at the first simplex. For every written simplex, one call must return the simplex with its blocks, and the next call must return the "noSimp" record. After the last pair the reader must report the end of the input with false. I prefer this to a separate test with its own random records, because both readers then see the same characters, and a difference in the results can only come from the readers.

The second pass needs the same comparison as the first one, and that comparison is long: the header fields, the flags, the vertices and, for every block, the order, field id, entry count, values per entry, offset, tensor type for order 2 and the rows. Copying it would leave two versions to keep in step. I move it into `expectSameRecord`, which takes the written and the read simplex. Every check that the loop makes today moves with it, including the running `total` against the block offsets and the final comparison with `blockTotal`.

There is one small difference in control flow. The check on the number of blocks is an `ASSERT_EQ`, and inside a helper it returns from the helper only, not from the test. That is acceptable here: the test still fails, and the reads that follow use the stream and not the mismatched block list. The `SCOPED_TRACE` with the simplex id stays in the calling loops, so a failure in the helper still says which record it belongs to.

I also want the comparison to look at the bounding box. A "noSimp" record fills `lowerCorner`, `upperCorner` and `span`, and `readWithBlocks` probably reads the skipped record into the same object that later receives the simplex. If the corners of the skipped record survived in it, the vertices would still compare equal and the loop as it stands would not notice. Comparing the three box members with those of the written simplex shows such a leftover. The written simplex gets its box when its vertices are set, and since the vertices read back exactly with 17 digits, the two boxes should be equal without a tolerance.

The "noSimp" side gets its own helper, `expectNoSimpRecord`, because two tests need it. It checks that the geometry is not set, that the flag is 3, that the corners and the span have the values above, and that there are no blocks. The text of the record is a constant next to this helper, so the numbers in the text and the numbers expected from it can be compared at a glance.

For plain `read`, the element-cell test is the natural place. `writeSimplexRecord` writes no block count, and the test adds "0\n" only because `readWithBlocks` needs one. Before that line is added, the text is exactly what plain `read` expects. I build a stream from the record, the "noSimp" record and the same record again. Three calls must succeed, the middle one with the "noSimp" contents, and a fourth must return false. If `read` tried to consume a block count, it would take the word "noSimp" or the next id for it, and the sequence would break.

As an example, the element-cell record has the id (1 << 40) + 3, the flag 6 and the groups 11, 12 and 13. With the present lines it is read once, through `readWithBlocks`, after the zero count has been added. With the new lines the first and the third plain read must both agree with that result in id, flags, vertices and box. The test goes on to check the id, dimension and flag of `s` against fixed numbers, so comparing the plain reads with `s` ties them to the same numbers.

I considered also cutting a record with blocks short and expecting false from each reader. The header promises false at the end of the input for a block list, but it does not say what happens when the text stops in the middle of a row. An expectation there would be a guess, so I leave it out. For the same reason I do not compare `leadingSize` or the `dimension` of a block: the existing comparison does not include them either, and whether the reader restores both for every order would have to be checked first.

The comment at the top of the file should mention the mixed texts too, since it sums up what the tests do and the different treatment of "noSimp" records is now part of that. The comment inside the round-trip test that was wrong about "between" is replaced by one that fits the position of the record in the loop. The random values and the product code are not touched: the records are built as before, and the only new characters in the text are the "noSimp" records, which are written as a plain string and so do not affect the check that `print` restores the stream's precision of 3.

@@ -3,8 +3,10 @@
  * through text. The helpers build random blocks and simplices, and the tests print them to a
  * string stream and read them back, or feed hand-written text to the readers. Records are read
  * from a single stream in sequence, so the end of input is reported as false, while malformed
- * content must stop with an exact message. One test leaves the text format aside and compares a
- * block built from coefficients with a directly computed sum.
+ * content must stop with an exact message. Texts that mix simplices with "noSimp" records go
+ * through each reader, because one of them passes such records over and the others return them.
+ * One test leaves the text format aside and compares a block built from coefficients with a
+ * directly computed sum.
  */
 #include <cmath>
 #include <random>
@@ -72,6 +74,53 @@
   return s;
 }
 
+// A "noSimp" record with four coordinates: its flag, the lower and the upper corner. The corner
+// entries all differ, so exchanged coordinates would show, and they are exact in binary.
+constexpr char kNoSimpRecord[] = "noSimp\n3\t0\t0.25\t0.5\t-1\t1\t1.5\t2\t3\t\n";
+
+// Checks what a reader that returns kNoSimpRecord makes of it.
+void expectNoSimpRecord(const SliceSimplex& r) {
+  EXPECT_TRUE(r.geometry.isNotSet());
+  EXPECT_EQ(3, r.ownFacetFlag);
+  EXPECT_EQ((std::vector<double>{0, 0.25, 0.5, -1}), r.lowerCorner);
+  EXPECT_EQ((std::vector<double>{1, 1.5, 2, 3}), r.upperCorner);
+  EXPECT_EQ((std::vector<double>{1, 1.25, 1.5, 4}), r.span);
+  EXPECT_TRUE(r.fields.blocks.empty());
+}
+
+// Compares the simplex r that was read with the expected one, blocks and offsets included.
+void expectSameRecord(const SliceSimplex& w, const SliceSimplex& r) {
+  EXPECT_EQ(w.id, r.id);
+  EXPECT_EQ(w.dimension, r.dimension);
+  EXPECT_EQ(w.ownFacetFlag, r.ownFacetFlag);
+  EXPECT_EQ(w.facetFlags, r.facetFlags);
+  EXPECT_EQ(w.vertices, r.vertices);  // exact with 17 digits
+  // Corners left over from a skipped "noSimp" record would show here.
+  EXPECT_EQ(w.lowerCorner, r.lowerCorner);
+  EXPECT_EQ(w.upperCorner, r.upperCorner);
+  EXPECT_EQ(w.span, r.span);
+  ASSERT_EQ(w.fields.blocks.size(), r.fields.blocks.size());
+  int total = 0;
+  for (std::size_t k = 0; k < w.fields.blocks.size(); ++k) {
+    const VisFieldTensor& a = w.fields.blocks[k];
+    const VisFieldTensor& b = r.fields.blocks[k];
+    EXPECT_EQ(a.order, b.order);
+    EXPECT_EQ(a.fieldId, b.fieldId);
+    EXPECT_EQ(a.entryCount, b.entryCount);
+    EXPECT_EQ(a.valuesPerEntry, b.valuesPerEntry);
+    // A block starts where the entries of the earlier ones end. Four order-0 blocks, a vector of
+    // 3, a symmetric block of 6 and a full one of 4 entries have the offsets 0 to 3, 4, 7 and 13,
+    // which makes a total of 17.
+    EXPECT_EQ(total, b.offset);
+    total += b.entryCount;
+    if (a.order == 2) {
+      EXPECT_EQ(a.tensorType, b.tensorType);
+    }
+    EXPECT_EQ(a.rows, b.rows);
+  }
+  EXPECT_EQ(total, r.fields.blockTotal);
+}
+
 TEST(SimplexRecordTest, RecordsWithBlocksReadBackEqual) {
   std::mt19937 rng(77);
   std::vector<SliceSimplex> written;
@@ -87,10 +136,10 @@
     s.fields.blocks.push_back(randomBlock(d, 3, 2, 0, 2, rng));  // full
     s.print(out);
     written.push_back(s);
+    // One "noSimp" record stands between any two simplices and one after the last.
+    out << kNoSimpRecord;
   }
   EXPECT_EQ(3, out.precision());
-  // A "noSimp" record between them is passed over.
-  out << "noSimp\n3\t0\t0\t0\t0\t1\t1\t1\t1\t\n";
   std::istringstream in(out.str());
   // The tables are indexed by dimension, so five entries cover the dimensions 1 to 3 written here.
   const std::vector<int> tables(5, 0), values(5, 1);
@@ -98,37 +147,24 @@
     SCOPED_TRACE(w.id);
     SliceSimplex r;
     ASSERT_TRUE(r.readWithBlocks(in, 4, tables, values, 0));
-    EXPECT_EQ(w.id, r.id);
-    EXPECT_EQ(w.dimension, r.dimension);
-    EXPECT_EQ(w.ownFacetFlag, r.ownFacetFlag);
-    EXPECT_EQ(w.facetFlags, r.facetFlags);
-    EXPECT_EQ(w.vertices, r.vertices);  // exact with 17 digits
-    ASSERT_EQ(w.fields.blocks.size(), r.fields.blocks.size());
-    int total = 0;
-    for (std::size_t k = 0; k < w.fields.blocks.size(); ++k) {
-      const VisFieldTensor& a = w.fields.blocks[k];
-      const VisFieldTensor& b = r.fields.blocks[k];
-      EXPECT_EQ(a.order, b.order);
-      EXPECT_EQ(a.fieldId, b.fieldId);
-      EXPECT_EQ(a.entryCount, b.entryCount);
-      EXPECT_EQ(a.valuesPerEntry, b.valuesPerEntry);
-      // A block starts where the entries of the earlier ones end. The four order-0 blocks have
-      // offsets 0 to 3, the vector block 4, the symmetric one 7 and the full one 13, which makes a
-      // total of 17.
-      EXPECT_EQ(total, b.offset);
-      total += b.entryCount;
-      if (a.order == 2) {
-        EXPECT_EQ(a.tensorType, b.tensorType);
-      }
-      EXPECT_EQ(a.rows, b.rows);
-    }
-    EXPECT_EQ(total, r.fields.blockTotal);
+    expectSameRecord(w, r);
   }
   // The file ends after its last record (and the passed-over one).
   SliceSimplex end;
   // This call consumes the trailing "noSimp" record, finds nothing after it and must return false
   // instead of stopping.
   EXPECT_FALSE(end.readWithBlocks(in, 4, tables, values, 0));
+  // From the same text readOptionalBlocks returns each "noSimp" record in its place.
+  std::istringstream again(out.str());
+  for (const SliceSimplex& w : written) {
+    SCOPED_TRACE(w.id);
+    SliceSimplex r, gap;
+    ASSERT_TRUE(r.readOptionalBlocks(again, 4, tables, values, 0, true));
+    expectSameRecord(w, r);
+    ASSERT_TRUE(gap.readOptionalBlocks(again, 4, tables, values, 0, true));
+    expectNoSimpRecord(gap);
+  }
+  EXPECT_FALSE(SliceSimplex().readOptionalBlocks(again, 4, tables, values, 0, true));
 }
 
 TEST(SimplexRecordTest, CubicBlocksInThreeDimensionsTakeThirtyFiveColumns) {
@@ -254,12 +290,23 @@
       {0.125, 0.5, 1.0 / 3.0}, {1.0, 0.25, 0.1}, {0.5, 1.0, 0.2}};  // (x, y, t)
   std::ostringstream out;
   writeSimplexRecord(out, vertices, 6, {11, 12, 13}, 3, (std::int64_t(1) << 40) + 3, false);
+  // Plain read wants no block count, so it takes the text as written, here with a "noSimp" record
+  // between two copies.
+  std::istringstream bare(out.str() + kNoSimpRecord + out.str());
+  SliceSimplex first, gap, second;
+  ASSERT_TRUE(first.read(bare, 4, true));
+  ASSERT_TRUE(gap.read(bare, 4, true));
+  expectNoSimpRecord(gap);
+  ASSERT_TRUE(second.read(bare, 4, true));
+  EXPECT_FALSE(SliceSimplex().read(bare, 4, true));
   // readWithBlocks expects a block count after the vertices, and writeSimplexRecord leaves it out.
   // Zero means no blocks, and print writes the same line, so the texts can match at the end.
   out << "0\n";
   SliceSimplex s;
   std::istringstream in(out.str());
   ASSERT_TRUE(s.readWithBlocks(in, 4, std::vector<int>(5, 0), std::vector<int>(5, 1), 0));
+  expectSameRecord(s, first);
+  expectSameRecord(s, second);
   EXPECT_EQ((std::int64_t(1) << 40) + 3, s.id);
   EXPECT_EQ(2, s.dimension);
   EXPECT_EQ(6, s.ownFacetFlag);
